On the sales slip, returned goods appear as red lines with a negative quantity, but the footer shows only 总数量 and 总金额. When sales and returns share a slip, the cashier has to scroll through the grid looking for red to learn how many lines are returns.

The footer should say how many lines the slip has and, when some are returns, how many. It should name the first few returned goods on hover. The cashier should be able to jump from one return line to the next, from the footer or the grid's right-click menu, without losing the input focus.

The till already knows what a return line is. The row rule on m_model parses the sl text of a row and sets c.red when the value is below zero. That knowledge goes into the paint and nowhere else. A return line that is scrolled out of view therefore leaves no trace on the window, apart from its share in the totals.

The footer holds Saved, then 总数量 with E1 and 总金额 with E2. The total quantity is probably the plain sum of the lines, so returns and sales cancel each other in it. Take a slip with 可乐 at 3 and 薯片 at -2: the sum is 1, which reads like a slip with a single piece on it. Nothing in the footer hints that two lines are behind that 1, or that one of them goes back to the shelf.

I want two pieces of information next to those totals: the number of lines and the number of return lines. For the example slip the footer reads 明细 2 行, followed by a button 退货 1 行. For a slip with 可乐 at 3 alone, it reads 明细 1 行 and the button is hidden. An empty slip shows neither text, because the line count is set to an empty string when there are no rows.

I count lines and not pieces on purpose. Pieces and weighed quantities do not add up to a meaningful figure, and the total quantity already exists for whoever wants the sum. The line count is also what a cashier compares with the goods on the counter or with an old receipt. It only needs the comparison that the row rule already makes, so no further arithmetic on Money is involved.

The test for a return has to be the same in the paint and in the count, or the footer could announce a return that is not red. So I move the comparison into isReturnLine, which takes the dataset and a row, and let the row rule call it. Its result is unchanged: "-2" still gives red, while "0" and "3" still do not. The summary and the jump use the same function.

The count alone tells the cashier that returns exist, but on a long slip the search for them remains. For that reason the return count is a button and not a label. Clicking it moves the dataset's cursor to the next return line with setRecNo and scrolls the grid there. The model is set to follow the cursor in both directions, so the highlighted line is the one that a following delete or quantity change acts on.

nextReturnLine starts with the row after the current one and wraps past the end. With four lines at 3, -1, 2 and -2 and the cursor on the first, a click goes to row 1, the next click to row 3 and the one after that to row 1 again. With a single return line, the last step of the loop reaches the current row itself, so clicking stays there. Without any return line it gives -1 and the jump does nothing. With no rows the loop body never runs, so the modulo never divides by zero.

The button must not take focus, since a scanner types into whichever field has it. I give it Qt::NoFocus, so a click leaves the scanner's target alone. The jump itself only moves the cursor and scrolls; it never calls setFocus. I also offer the jump in the grid's right-click menu, because that is where the line commands are. The entry appears only while a return line exists, so for an ordinary sale the menu keeps its three entries.

Hovering over the button names the returned goods with quantity and unit, for example 薯片 -2包. A slip that takes back a whole carton of mixed goods could make that tooltip taller than is useful, so it stops after eight lines and ends with an ellipsis. The number on the button still covers every return line. I build each text with the multi-argument form of arg, so a goods name that contains something like %1 is not substituted a second time.

For keeping the footer current, the obvious place would be wherever the totals are recomputed. I prefer the dataset's own signals: reset covers opening, closing and deleting, rowAppended covers a new line and rowChanged covers a changed quantity. These are announcements that views of the dataset are meant to rely on, so the footer follows the same rows as the grid, whichever command changed them.

Recounting directly on every signal would be wasteful. Pricing a slip can write many rows, each announced by rowChanged, and each recount walks all rows. With 100 lines all rewritten, that is 100 walks of 100 rows for one visible result. A single-shot timer with interval 0 collapses the burst: every signal restarts it, and one count runs when control returns to the event loop. The delay is not noticeable, and the scan itself does not wait for the count.

Lifetime needs some care, because the dataset is shared and outlives the window. The dataset's signals are connected with the timer as receiver, and the timer is a child of the window, so those connections end with it. When the timer fires I ask m_model for its dataset and skip the count if there is none, which covers a window that has already let go of it. The jump and the menu make the same check.

I keep the label, the button and the timer as locals of the constructor, captured by the lambdas that use them. No other part of the program needs them as members, so the class's interface stays as it is. The label and the button get object names, LineCount and ReturnLines, as the other controls have. A test can find them that way without a new accessor. They sit directly after Saved, so the two labels later inserted at positions 0 and 1 still come ahead of it.

A test should load a slip with one positive and one negative line, let the event loop run, and expect 明细 2 行 and 退货 1 行 with the button not hidden. Changing the negative quantity to a positive one should hide the button again. A second test should use the four-line example, click repeatedly and check recNo after each click, including the wrap, and also check that the focus has not moved. A third should put nine returns on a slip and expect 退货 9 行 with only eight of them named in the tooltip. The tests must process events before reading the footer, since the count is deferred.

@@ -32,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +50,62 @@
     e->setToolTip(accessible);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// A line of returned goods has a negative quantity, read from the cell text; "-2" is a return.
+bool isReturnLine(const Dataset &ds, int row)
+{
+    return Money::parse(ds.textAt(row, QStringLiteral("sl"))) < Money(0);
+}
+
+// How many return lines the footer's tooltip names before it breaks off.
+constexpr int kReturnsNamed = 8;
+
+// What the footer says about the lines on the slip.
+struct LineSummary
+{
+    int lines = 0;
+    int returns = 0;
+    QStringList returned; // goods and quantity of the first return lines
+};
+
+LineSummary summarise(const Dataset &ds)
+{
+    LineSummary s;
+    s.lines = ds.recordCount();
+    for (int row = 0; row < s.lines; ++row) {
+        if (!isReturnLine(ds, row))
+            continue;
+        ++s.returns;
+        if (s.returns <= kReturnsNamed)
+            s.returned << QStringLiteral("%1 %2%3").arg(ds.textAt(row, QStringLiteral("ppgg")),
+                                                        ds.textAt(row, QStringLiteral("sl")),
+                                                        ds.textAt(row, QStringLiteral("dw")));
+    }
+    if (s.returns > kReturnsNamed)
+        s.returned << QStringLiteral("…");
+    return s;
+}
+
+// The button shows only while the slip has return lines.
+void showSummary(const LineSummary &s, QLabel *lineCount, QToolButton *returnLines)
+{
+    lineCount->setText(s.lines > 0 ? QStringLiteral("明细 %1 行").arg(s.lines) : QString());
+    returnLines->setText(QStringLiteral("退货 %1 行").arg(s.returns));
+    returnLines->setToolTip(QStringLiteral("转到下一条退货明细\n") + s.returned.join(QLatin1Char('\n')));
+    returnLines->setVisible(s.returns > 0);
+}
+
+// The next return line after the current row, going round past the end; -1 when there is none.
+int nextReturnLine(const Dataset &ds)
+{
+    const int count = ds.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (ds.recNo() + step) % count;
+        if (isReturnLine(ds, row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -186,11 +243,10 @@
                                 {"je", "金额", 90, true, Qt::AlignRight | Qt::AlignVCenter},
                                 {"cxmc", "促销", 120}},
                                this);
-    // A negative quantity, read from the cell text, paints the line red; for example "-2" gives
-    // red.
+    // A return line is painted red; the footer counts the same lines.
     m_model->setRowRule([](Dataset &ds, int row) {
         RowColours c;
-        c.red = Money::parse(ds.textAt(row, QStringLiteral("sl"))) < Money(0);
+        c.red = isReturnLine(ds, row);
         return c;
     });
     DBGrid1->setModel(m_model);
@@ -200,12 +256,23 @@
     // A double-click on a line runs the quantity change through Command, like F11 and the menu
     // entry.
     Command::on(DBGrid1, &QTableView::doubleClicked, this, &TFtjxsd1::changeQuantity);
+    // Moves the cursor, and with it the highlighted line, to the next return; the focus stays.
+    const auto goToNextReturn = [this] {
+        Dataset *ds = m_model->dataset();
+        const int row = ds ? nextReturnLine(*ds) : -1;
+        if (row < 0)
+            return;
+        ds->setRecNo(row);
+        DBGrid1->scrollTo(m_model->index(row, 0));
+    };
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, goToNextReturn](const QPoint &pos) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("删除明细"), this, &TFtjxsd1::deleteLine);
         menu.addAction(QStringLiteral("改数量"), this, &TFtjxsd1::changeQuantity);
         menu.addAction(QStringLiteral("改价格"), this, &TFtjxsd1::changePrice);
+        if (const Dataset *ds = m_model->dataset(); ds && nextReturnLine(*ds) >= 0)
+            menu.addAction(QStringLiteral("下一条退货"), this, goToNextReturn);
         menu.exec(DBGrid1->viewport()->mapToGlobal(pos));
     });
 
@@ -228,8 +295,21 @@
     Saved->setAccessibleName(QStringLiteral("本单优惠"));
     Saved->setStyleSheet(QStringLiteral("color: #c00000"));
 
+    // The totals net returns against sales, so the footer also counts the lines and the returns.
+    auto *lineCount = new QLabel(this);
+    lineCount->setObjectName(QStringLiteral("LineCount"));
+    lineCount->setAccessibleName(QStringLiteral("明细行数"));
+    auto *returnLines = new QToolButton(this);
+    returnLines->setObjectName(QStringLiteral("ReturnLines"));
+    returnLines->setAccessibleName(QStringLiteral("转到下一条退货明细"));
+    returnLines->setFocusPolicy(Qt::NoFocus);
+    returnLines->hide();
+    connect(returnLines, &QToolButton::clicked, this, goToNextReturn);
+
     auto *foot = new QHBoxLayout;
     foot->addWidget(Saved);
+    foot->addWidget(lineCount);
+    foot->addWidget(returnLines);
     foot->addWidget(new QLabel(QStringLiteral("总数量:"), this));
     foot->addWidget(E1);
     foot->addWidget(new QLabel(QStringLiteral("总金额:"), this));
@@ -312,6 +392,18 @@
     m_lookupTimer->setInterval(kScanBurstMs);
     connect(m_lookupTimer, &QTimer::timeout, this, &TFtjxsd1::goodsLookup);
     connect(txm, &QLineEdit::textChanged, this, &TFtjxsd1::codeChanged);
+    // Pricing a slip may change many lines in a row: they are counted once, when control is
+    // back in the event loop.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this, lineCount, returnLines] {
+        if (const Dataset *ds = m_model->dataset())
+            showSummary(summarise(*ds), lineCount, returnLines);
+    });
+    connect(DM1->AQxsc1, &Dataset::reset, summaryTimer, qOverload<>(&QTimer::start));
+    connect(DM1->AQxsc1, &Dataset::rowAppended, summaryTimer, qOverload<>(&QTimer::start));
+    connect(DM1->AQxsc1, &Dataset::rowChanged, summaryTimer, qOverload<>(&QTimer::start));
 }
 
 // The display, the first slip and the scale start on the first show only; later shows change
